The racer template tests leave much of a racer's documented make-up open. The blood effect's place among the children is unchecked. The player's models are only counted, so a roster in the wrong order, or the wrong character showing, goes unnoticed. For computer racers, a test looks at names but not at what they are drawn with, although the crowd is meant to share one skin and each character's meshes so that it draws cheaply. Please have the tests hold these points for the player and the computer racers, keeping every existing check.

These tests are where the make-up of a racer is pinned, and the template header states that make-up precisely. The children come in the order Model, then NameTag on computer racers, then Blood, and a "Rig" under Model holds the character models. The header also says that the crowd shares one skin, so that racers wearing the same character are drawn together in one call. The present assertions cover only part of this, and the rest can break without a failure.

The blood effect shows the first gap. The shared test asserts that `walker->Bloodpf` is set and that its `activeSelf()` is false, and stops there. An effect at the scene root, or a child in the wrong position, satisfies both assertions. An effect outside the racer would not follow it, so I want its parent, its name and its position checked.

The correct position depends on the kind of racer. With Model at index 0, Blood belongs at index 1 on the player and at index 2 on a computer racer, because the name tag takes index 1 there. I derive the expected index from whether the racer has an `NPCController`, not from the path, so the rule reads as "one more child on a computer racer". I do not assert a total child count. The order is what the header promises, and a sibling index states exactly that.

The player's roster is the second gap. `NumberChar()` is compared with `CharacterModels::kCount`, which is 14, so the test knows how many entries the list has but not which characters they are. `ListModel` is documented as one model per roster index, and the models are named after their characters. If entries 0 and 1 changed places, the count would still be 14 and that line would pass. With the new loop, entry 0 must be called `CharacterModels::Name(0)`, so the swap fails at once. The loop also requires each model to hang from the rig, because a model outside it would probably not move with the animation.

The visible model is a similar case. The loop adds up the active models and the test expects 1. Suppose the model at index 3 is the one showing: `visible` is still 1, and `ListModel[0]` may well carry `matUnlock` even while hidden, so both lines could pass with the wrong character on screen. I keep the count, since it proves that only one model shows, and I add that `ListModel[0]` is active and that `CurrentSelect` is 0. The same index 3 case then fails on both added assertions.

The name tag has an accessor on the walker, `NameTag()`, documented to return nullptr when there is no tag. The computer racer test reaches the tag by position only, as child 1. I compare the accessor's result with that same transform, which ties the position and the accessor together. For the player I expect nullptr, next to the existing check that `IsNPC` is false. That check comes after a frame has run, so the player's controller has already cleared the flag if the accessor happens to rely on it.

Drawing cost is the gap that matters most for a crowd. The computer racer test records the name of the drawn character and nothing about its renderer. If every racer built a mesh of its own, the names would be just the same, the set would still hold more than three entries, and the test would pass while the crowd no longer drew together. `MeshRenderer` says that renderers are drawn in one call when they have the same mesh and material, so the test should look at precisely those two fields.

For the meshes I could compare racers that happen to draw the same character. That check would depend on a repeat turning up among the twelve draws, and it would check nothing for a character drawn once. `CharacterModels::Mesh` is documented to build each mesh once per engine and share it, so comparing every renderer with that shared pointer covers every racer whatever the draws are. The far mesh and the shadow mesh have matching accessors, and `farDistance` should equal `kFarDistance`, which is 9.5. These are pointer comparisons, so a separate mesh with equal contents fails, as it should.

There is no accessor for the crowd's skin, so the first racer's `sharedMaterial` serves as the reference for the other eleven. It has to be non-null first, otherwise twelve renderers without any material would agree with each other and pass. I give this its own test, because sharing is a separate promise from the tag and the random draw, and a failure should say which of them broke.

To find a character's shared mesh I need its roster index, and the model only gives its name. A small lookup over the fourteen names returns that index, or -1 for a name outside the roster. The existing test gains from it too: today any four different strings satisfy `EXPECT_GT(looks.size(), 3u)`, even strings that are no character at all. Requiring a non-negative index for each drawn name closes that.

Two tests now need a row of computer racers, and several need the rig, so both go into the fixture. The row keeps today's placement: racer 0 stands at x -9 and racer 11 at x 7.5, which is 11 times 1.5 minus 9. The rig is still reached as child 0 of child 0. The comment that justifies Model being first points to the name tag test at present, and it has to point to the fixture helper instead. A check that this object is called "Rig" confirms that the walk by index lands on the intended object for both kinds of racer.

Nothing that is asserted now goes away, and the program itself does not change. I rest the new expectations on what the headers promise, because the template builders are not something I have checked line by line. The exact index of Blood and the use of the shared near mesh are therefore the two points to confirm against the builders when the suite runs. If either assertion fails, the header and the builder disagree, and that is what these tests should bring out.

@@ -33,6 +33,20 @@
     RegisterRacerTemplates(engine);
     Ground();
   }
+  // Racer, then Model (child 0), then the rig (its child 0), which holds the character models.
+  static engine::Transform& RigOf(engine::GameObject& racer) {
+    return *racer.transform().GetChild(0)->GetChild(0);
+  }
+  // The roster index of the character with this name, or -1 when the roster has none.
+  static int RosterIndex(const std::string& name) {
+    for (int i = 0; i < CharacterModels::kCount; ++i)
+      if (CharacterModels::Name(i) == name) return i;
+    return -1;
+  }
+  // Computer racer i of a row: side by side 1.5 m apart from x -9 on, so no two share a spot.
+  engine::GameObject& MakeInRow(int i) {
+    return Make(RacerTemplates::kNpcPath, {static_cast<float>(i) * 1.5f - 9.0f, 0.0f, 0.0f});
+  }
   engine::GameObject& Make(const char* path, const glm::vec3& at = glm::vec3(0.0f)) {
     const engine::Prefab* prefab = engine.Prefabs().Find(path);
     EXPECT_NE(prefab, nullptr) << path;
@@ -54,8 +68,8 @@
     EXPECT_TRUE(walker->characterInput);
     EXPECT_EQ(walker->AnimationControl.Get(), racer.GetComponent<AnimationControl>());
     ASSERT_TRUE(walker->tfModel);
-    // The model has to be the first child, since the name tag test below reaches the rig through
-    // the same index.
+    // The model has to be the first child, since RigOf reaches the rig through the same index.
+    EXPECT_EQ(RigOf(racer).gameObject().name(), "Rig") << path;
     EXPECT_EQ(walker->tfModel.Get(), racer.transform().GetChild(0));
     EXPECT_EQ(walker->tfModel->gameObject().name(), "Model");
     EXPECT_NE(walker->tfModel->gameObject().GetComponent<engine::AnimatorGraph>(), nullptr);
@@ -65,6 +79,11 @@
               walker->tfModel->gameObject().GetComponent<engine::Animator>());
     ASSERT_TRUE(walker->Bloodpf);
     EXPECT_FALSE(walker->Bloodpf->activeSelf());
+    // The blood follows the model, and on a computer racer the name tag stands between the two.
+    const int bloodIndex = racer.GetComponent<NPCController>() != nullptr ? 2 : 1;
+    EXPECT_EQ(walker->Bloodpf->name(), "Blood") << path;
+    ASSERT_EQ(walker->Bloodpf->transform().parent(), &racer.transform()) << path;
+    EXPECT_EQ(walker->Bloodpf->transform().GetSiblingIndex(), bloodIndex) << path;
   }
 }
 
@@ -73,6 +92,13 @@
   auto* models = racer.GetComponent<ChangeModelController>();
   ASSERT_NE(models, nullptr);
   EXPECT_EQ(models->NumberChar(), CharacterModels::kCount);
+  // The list runs in roster order, and every model hangs from the rig.
+  for (int i = 0; i < models->NumberChar(); ++i) {
+    auto& model = models->ListModel[static_cast<size_t>(i)];
+    ASSERT_TRUE(model) << i;
+    EXPECT_EQ(model->name(), CharacterModels::Name(i));
+    EXPECT_EQ(model->transform().parent(), &RigOf(racer)) << i;
+  }
   EXPECT_TRUE(models->matLock && models->matUnlock);
   auto* player = racer.GetComponent<Tessaly::PlayerController>();
   ASSERT_NE(player, nullptr);
@@ -86,30 +112,55 @@
   // switched off.
   for (auto& model : models->ListModel) visible += model->activeSelf() ? 1 : 0;
   EXPECT_EQ(visible, 1);
+  EXPECT_TRUE(models->ListModel[0]->activeSelf());
+  EXPECT_EQ(models->CurrentSelect, 0);
   EXPECT_EQ(models->ListModel[0]->GetComponent<engine::MeshRenderer>()->sharedMaterial, models->matUnlock);
   EXPECT_FALSE(racer.GetComponent<AdvancedWalkerController>()->IsNPC);
+  EXPECT_EQ(racer.GetComponent<AdvancedWalkerController>()->NameTag(), nullptr);
 }
 
 TEST_F(RacerTemplatesTest, AComputerRacerHasANameTagAndOneCharacterDrawnAtRandom) {
   std::set<std::string> looks;
   for (int i = 0; i < 12; ++i) {
-    // Twelve racers stand side by side 1.5 m apart, from x -9 to x 7.5, so no two share a spot.
-    engine::GameObject& racer =
-        Make(RacerTemplates::kNpcPath, {static_cast<float>(i) * 1.5f - 9.0f, 0.0f, 0.0f});
+    engine::GameObject& racer = MakeInRow(i);
     EXPECT_NE(racer.GetComponent<NPCController>(), nullptr);
     engine::Transform& tag = *racer.transform().GetChild(1);
     EXPECT_EQ(tag.gameObject().name(), "NameTag");
     EXPECT_NE(tag.GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>(), nullptr);
     EXPECT_NE(tag.GetChild(1)->gameObject().GetComponent<TextMesh>(), nullptr);
-    // Racer, then Model (child 0), then the rig (its child 0). The rig must hold exactly one
-    // child, whose name tells which character was drawn.
-    engine::Transform& rig = *racer.transform().GetChild(0)->GetChild(0);
+    auto* walker = racer.GetComponent<AdvancedWalkerController>();
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(walker->NameTag(), &tag);
+    // The rig must hold exactly one child, whose name tells which character was drawn.
+    engine::Transform& rig = RigOf(racer);
     ASSERT_EQ(rig.childCount(), 1);
-    looks.insert(rig.GetChild(0)->gameObject().name());
+    const std::string& look = rig.GetChild(0)->gameObject().name();
+    EXPECT_GE(RosterIndex(look), 0) << look;
+    looks.insert(look);
   }
   // The set drops repeated names, so this asks for at least four different characters in twelve
   // draws; a fixed choice would leave only one.
   EXPECT_GT(looks.size(), 3u);
 }
 
+TEST_F(RacerTemplatesTest, TheCrowdSharesOneSkinAndTheMeshesOfEachCharacter) {
+  // Renderers are drawn together only with the same mesh and material, so these compare pointers.
+  std::shared_ptr<engine::Material> skin;
+  for (int i = 0; i < 12; ++i) {
+    engine::GameObject& model = RigOf(MakeInRow(i)).GetChild(0)->gameObject();
+    const int character = RosterIndex(model.name());
+    ASSERT_GE(character, 0) << model.name();
+    const auto* renderer = model.GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << model.name();
+    // The first racer's skin is the one the others must wear.
+    if (i == 0) skin = renderer->sharedMaterial;
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(renderer->sharedMaterial, skin) << model.name();
+    EXPECT_EQ(renderer->mesh, CharacterModels::Mesh(engine, character)) << model.name();
+    EXPECT_EQ(renderer->farMesh, CharacterModels::FarMesh(engine, character)) << model.name();
+    EXPECT_EQ(renderer->shadowMesh, CharacterModels::ShadowMesh(engine, character)) << model.name();
+    EXPECT_FLOAT_EQ(renderer->farDistance, CharacterModels::kFarDistance) << model.name();
+  }
+}
+
 }  // namespace
